TextBetween ignores letter case by default, but it also does so inside two-byte characters. The second byte of such a character can have the value of an ASCII letter, so two different characters whose second bytes are "A" and "a" count as the same marker. The search can then stop at the wrong character and return the wrong bytes instead of continuing or giving an empty text. Ignoring case should affect only real one-byte ASCII letters, in the text and in both markers. Searches with caseSensitive set, and searches with plain ASCII markers, should give what they give today.

TextBetween works on GBK byte texts, where a byte of 0x80 or above begins a two-byte character. The byte behind it can be almost anything, including 0x41 to 0x5A and 0x61 to 0x7A, which are also the codes of the ASCII letters. matchesAt does not take this into account. When caseSensitive is false, it passes every byte of both sides through foldAsciiCase, whether that byte is a letter of its own or the second half of a wider character.

The header promises that ASCII letter case is ignored, and a second byte is not an ASCII letter. In GBK the pairs C4 41 and C4 61 are two unrelated characters, yet the present comparison treats them as equal. Starting matches only at character starts does not help, because both pairs begin properly at their lead byte. The mistake lies inside the comparison.

Take the text "\xC4" "A1;" "\xC4" "a2;" with the left marker "\xC4" "a", the right marker ";" and the default case handling. Today the lead bytes agree at index 0, and both second bytes fold to "a". The left marker is therefore found at the first character, and the result is "1". With the comparison I want, "A" as a second byte differs from "a", so the search goes on to index 4 and the result is "2". If the text is only "\xC4" "A1;", today's result is again "1", while the right answer is an empty string, because the left marker does not occur.

Both sides need the character structure, since folding only the right bytes of the text is useless if the marker is still folded everywhere. For the text, matchesAt keeps a flag, secondByte, which says whether the current byte belongs to the lead byte before it. The flag is set after a lead byte that is not itself a second byte, so a pair such as C4 C4 is read as one character and the byte after it is a new one. This relies on `at` being a character start.

For the marker, I prefer to fold it once before the search instead of at each candidate position. markerToFind first puts in the quotes through withQuotes, and then walks the result by charWidth and folds only the byte at each character start. A lead byte passes through foldAsciiCase unchanged, and its second byte is skipped. The marker is therefore ready for a plain byte comparison, and matchesAt has only the text side to decide about. find can also take sought[0] as it stands for its first-byte comparison.

The alternative would be to fold the whole text up front and then search for exact bytes. I decide against it for two reasons. It copies a page that, according to the comment above find, may be as long as the HTTP client's cap and is scanned on the window's thread. It would also have to agree with the search about where characters begin. The start argument is a byte position and can point into the middle of a character, so a folding walk from the first byte could disagree with a search that begins at `from`.

A few cases must stay as they are. With caseSensitive set, matchesAt compares raw bytes and markerToFind returns the marker unfolded, so nothing changes there. An empty marker still gives '\0' for `first` and passes through the folding loop without a step. A marker that ends in a lone lead byte still matches that byte, because charWidth gives 1 for it and folding leaves it alone. I do not want to alter that rule here.

The time page itself is not affected. timestampTextFromPage searches for "window.baidu_time(" and ")", which consist of one-byte characters, so the upper-case form of the page still yields its timestamp. The gain is for TextBetween as a general function, whose markers can hold any GBK text. Its signature stays, so the existing calls compile as before. The parameter `sought` does get a new precondition, namely that it is already folded unless caseSensitive is set, and the comments on matchesAt and find have to say so.

Tests should pin down both example texts, with the results "2" and an empty string. They should also cover the same confusion in the right marker, since both markers go through markerToFind. A mixed marker is worth a row as well: the text "X" "\xC4" "A7)" with the left marker "x" "\xC4" "A" and the right marker ")" has to give "7". It shows that the one-byte letter is still folded while the second byte is compared unchanged on both sides. The same text with caseSensitive set should give an empty string.

@@ -14,11 +14,19 @@
 constexpr std::string_view kRightMarker = ")";
 constexpr std::size_t kNotFound = std::string_view::npos;
 
+// Whether `sought` stands in the text at `at`, a character start. Unless
+// caseSensitive, the text's ASCII letters are folded here, and `sought` has to
+// be folded already. The second byte of a two-byte character may have the
+// value of an ASCII letter but is none, so it is compared as it stands:
+// "\xC4" "A" and "\xC4" "a" are two different characters.
 bool matchesAt(std::string_view text, std::size_t at, std::string_view sought, bool caseSensitive) {
     if (text.size() - at < sought.size()) return false;
+    bool secondByte = false;
     for (std::size_t i = 0; i < sought.size(); ++i) {
-        const char a = text[at + i], b = sought[i];
-        if (caseSensitive ? a != b : foldAsciiCase(a) != foldAsciiCase(b)) return false;
+        const char raw = text[at + i];
+        const char c = caseSensitive || secondByte ? raw : foldAsciiCase(raw);
+        if (c != sought[i]) return false;
+        secondByte = !secondByte && isLeadByte(raw);
     }
     return true;
 }
@@ -26,11 +34,12 @@
 // The 0-based index of the first match at a character start from `from`, or
 // kNotFound. A lead byte with nothing behind it ends the scan. A page may be
 // as long as the HTTP client's cap and is scanned on the window's thread, so
-// the first byte is compared here before a whole match is tried.
+// the first byte is compared here before a whole match is tried. As for
+// matchesAt, `sought` has to be folded already unless caseSensitive.
 std::size_t find(std::string_view text, std::string_view sought, std::size_t from,
                  bool caseSensitive) {
     const bool anyStart = sought.empty();
-    const char first = anyStart ? '\0' : caseSensitive ? sought[0] : foldAsciiCase(sought[0]);
+    const char first = anyStart ? '\0' : sought[0];
     for (std::size_t at = from; at < text.size();) {
         const char c = text[at];
         if (isCutOffLead(text, at)) return kNotFound;
@@ -57,6 +66,17 @@
     return out;
 }
 
+// A marker as find takes it: the quotes put in and, unless caseSensitive, the
+// ASCII letters folded. Only the byte at a character start is folded: a lead
+// byte stays what it is, and the byte behind it is passed over.
+std::string markerToFind(std::string_view marker, bool caseSensitive) {
+    std::string out = withQuotes(marker);
+    if (caseSensitive) return out;
+    for (std::size_t at = 0; at < out.size(); at += charWidth(out, at))
+        out[at] = foldAsciiCase(out[at]);
+    return out;
+}
+
 }  // namespace
 
 std::string timePageUrl(std::string_view host) {
@@ -69,8 +89,8 @@
 
 std::string TextBetween(std::string_view text, std::string_view leftMarker,
                         std::string_view rightMarker, int start, bool caseSensitive) {
-    const std::string left = withQuotes(leftMarker);
-    const std::string right = withQuotes(rightMarker);
+    const std::string left = markerToFind(leftMarker, caseSensitive);
+    const std::string right = markerToFind(rightMarker, caseSensitive);
     const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
 
     const std::size_t p = find(text, left, from, caseSensitive);
